Two tray icon tests count signals on GTK widgets, the docked picture and the open tooltip, and disconnect their handlers from those widgets afterwards. If GTK destroys such a widget in the meantime, the clean-up works on a dead object. A broken icon or tooltip can then crash the test program instead of failing one check. The repaint test can even see zero repaints because the picture was replaced. Make the counting safe when the widget goes first, let the repaint test fail if the docked picture does not survive, and confirm that closing the tooltip really is counted.

Both tests follow the same pattern. They connect a lambda to a widget's signal, pass it the address of a local `int`, pump the event loop for a while, and then call `g_signal_handler_disconnect` with the raw widget pointer. That is correct only if the widget lives through the whole pumping phase. The code under test is what decides whether it does, so the clean-up relies on the behaviour that the tests are meant to check.

When a GTK widget is destroyed, GObject drops its signal handlers during dispose, and its memory goes with the last reference. A later `g_signal_handler_disconnect(image, handler)` then either complains about an unknown handler id or reads freed memory. In the second case the whole test program may die, and the remaining tests in it never report. The tooltip test has the same weakness in its call with `tooltipWindow` and `unmapHandler`.

The repaint test has a second problem, which is quieter. Suppose a faulty `UpdateTooltip` rebuilds the tray window at `tick` 2 and the old picture has not been drawn since the handler was connected. The handler disappears with the old image, the new image has none, and `repaints` stays 0. If the disconnect happens to survive, `EXPECT_EQ(0, repaints)` passes, although the user's icon was thrown away and painted afresh. With the new lines the same run leaves `Emissions()` at 0 but `WidgetExists()` false, so the test fails with the message that the docked picture was replaced.

For a healthy run nothing changes in the verdict. Five updates leave the same image in place, `WidgetExists()` is true, `Emissions()` is 0, and the final tooltip text is still compared with the one for 0:4. `UpdateTooltip` is documented as setting a new tooltip and keeping the icon, so demanding that the image survives asks for nothing beyond that contract.

I put the pattern into one small class, `WidgetSignalCounter`, which connects in its constructor and disconnects in its destructor. It holds the widget through a GObject weak pointer, which becomes null when the widget is disposed. The destructor therefore either finds a live widget, disconnects and removes the weak pointer, or finds null and has nothing to do. Removing the weak pointer matters as well, because otherwise the widget would later write into a member that no longer exists. The class is not copyable, since both the handler and the weak pointer hold addresses inside the object.

Taking a strong reference with `g_object_ref` would be shorter, but it solves only half of the problem. The memory would stay valid, yet an explicit destroy still removes the handlers, so the disconnect would still complain about an id that is gone. It would also keep a dead image around and tell the test nothing about whether the picture survived. The weak pointer answers that question directly.

Another possibility is an emission hook, which belongs to the signal and not to one widget, so no widget's lifetime would matter. I do not want it for the draw signal. GTK 3 probably checks whether a handler is connected before it emits draw, and calls the class function directly if there is none. A hook alone might then never run, and a check that expects 0 would pass for the wrong reason. A handler connected to the widget itself, as the tests use today, avoids that doubt.

One callback serves both signals. The draw signal needs a boolean result, and returning `FALSE` lets the widget paint itself as usual. The unmap signal has no result, so the value is ignored there. The counters must not be declared `const`, because the callback changes them through the pointer taken in the constructor. In each test the counter is a local made after the tray process, so it is destroyed before the tray is stopped.

In the tooltip test the counter now stays connected after the loop, whereas the present handler is removed right after `EXPECT_EQ(0, closings)`. The check for 0 still happens at the same point, before the pointer moves away, so the later, intended closing does not disturb it. I use that closing as a positive control. Once no tooltip is open, the count must be greater than 0, which shows that the earlier 0 means no closing and not a deaf counter. I ask for more than 0 and not for exactly 1, because how often GTK unmaps the window on the way out is not this test's subject.

What the tests should pin down is then clear. The docked image is the same live widget after the five updates and has not been drawn, and the tooltip does not close while its text changes but is seen to close when the pointer leaves. I add no similar positive control for repaints, because forcing a draw would depend on the timing of the tray and the frame clock. The check that the image still exists covers the false pass that I can derive from these lines.

@@ -195,6 +195,42 @@
     return open;
 }
 
+/// Counts how often one widget emits one signal. The widget may be destroyed before the counter:
+/// its handlers go with it, so there is something to disconnect only while it exists.
+class WidgetSignalCounter
+{
+  public:
+    WidgetSignalCounter(GtkWidget* widget, const char* signal) : m_widget(widget)
+    {
+        g_object_add_weak_pointer(G_OBJECT(m_widget), reinterpret_cast<gpointer*>(&m_widget));
+        m_handler = g_signal_connect_swapped(m_widget, signal, G_CALLBACK(&OnSignal), this);
+    }
+    ~WidgetSignalCounter()
+    {
+        if (!m_widget)
+            return;
+        g_signal_handler_disconnect(m_widget, m_handler);
+        g_object_remove_weak_pointer(G_OBJECT(m_widget), reinterpret_cast<gpointer*>(&m_widget));
+    }
+    WidgetSignalCounter(const WidgetSignalCounter&) = delete;
+    WidgetSignalCounter& operator=(const WidgetSignalCounter&) = delete;
+
+    int Emissions() const { return m_emissions; }
+    bool WidgetExists() const { return m_widget != nullptr; }
+
+  private:
+    // FALSE lets "draw" go on to the widget's own painting; "unmap" takes no result.
+    static gboolean OnSignal(WidgetSignalCounter* self)
+    {
+        ++self->m_emissions;
+        return FALSE;
+    }
+
+    GtkWidget* m_widget; // not owned; set to null by GObject when the widget goes
+    gulong m_handler = 0;
+    int m_emissions = 0;
+};
+
 /// Counts GTK's tooltip queries of one widget (each one asks the X server where the pointer is).
 class TooltipQueryCounter
 {
@@ -421,22 +457,14 @@
     ASSERT_TRUE(image && GTK_IS_IMAGE(image));
 
     PumpUntil([] { return false; }, 300); // let the first paint of the docked icon pass
-    int repaints = 0;
-    const gulong handler = g_signal_connect_swapped(image, "draw",
-                                                    G_CALLBACK(+[](int* count)
-                                                               {
-                                                                   ++*count;
-                                                                   return FALSE;
-                                                               }),
-                                                    &repaints);
+    WidgetSignalCounter repaints(image, "draw");
     for (int tick = 0; tick < 5; ++tick)
     {
         frame->m_taskBarIcon->UpdateTooltip(wxString::Format("Zelk << a.jpg >>\n0:%d", tick));
         PumpUntil([] { return false; }, 100);
     }
-    g_signal_handler_disconnect(image, handler);
-
-    EXPECT_EQ(0, repaints);
+    EXPECT_TRUE(repaints.WidgetExists()) << "the docked picture was replaced";
+    EXPECT_EQ(0, repaints.Emissions());
     EXPECT_EQ(wxT("Zelk << a.jpg >>\n0:4"), SeeTrayIcon().tooltip);
 }
 
@@ -471,9 +499,7 @@
     ASSERT_TRUE(PumpUntil([] { return FindOpenTooltip().text == wxT("Zelk"); }, 10000))
         << "no tooltip \"Zelk\" opened over the icon; shown: " << FindOpenTooltip().text;
     GtkWidget* tooltipWindow = FindOpenTooltip().window;
-    int closings = 0;
-    const gulong unmapHandler = g_signal_connect_swapped(
-        tooltipWindow, "unmap", G_CALLBACK(+[](int* count) { ++*count; }), &closings);
+    WidgetSignalCounter closings(tooltipWindow, "unmap");
 
     const wxString longName(wxT('W'), 90);
     const wxString texts[] = {
@@ -500,12 +526,13 @@
             << "the tooltip covers the icon";
         EXPECT_EQ(queriesBefore, queries.Queries()) << "the text was not put straight in";
     }
-    EXPECT_EQ(0, closings);
-    g_signal_handler_disconnect(tooltipWindow, unmapHandler);
+    EXPECT_EQ(0, closings.Emissions());
 
     // Closed: new texts are only kept, without a query, and the next opening shows the last.
     pointer.MouseMove(monitor.GetLeft() + monitor.GetWidth() / 2, monitor.GetBottom() - 10);
     ASSERT_TRUE(PumpUntil([] { return FindOpenTooltip().window == nullptr; }, 10000));
+    // This closing is a real one: the 0 above would mean nothing if it went uncounted.
+    EXPECT_GT(closings.Emissions(), 0);
     const int queriesClosed = queries.Queries();
     for (int tick = 9; tick >= 0; --tick)
         frame->m_taskBarIcon->UpdateTooltip(
